When a culling comparison fails in the random-view or program-recording test, its message describes the scene in loose words, and the program-recording one leaves out the camera centre. That view cannot be rebuilt from the output. Both messages should give the complete failing scene in the form the tests' scene lists use, with full precision, so it can be pasted in as a fixed case.

Both failure messages name the scene piece by piece. The random-view test prints the view's name, the window size, distance, pitch, yaw and frames. The program-recording test prints the name, the section count, distance, pitch, yaw and frames. Neither prints `scene.view.center`. In the program-recording test the random views probably move the centre, so two different scenes can give the same text there, and whoever reads the failure cannot tell which one to draw again. Even where the numbers are complete, they have to be picked out of a sentence and put back into the order of a `Scene` by hand.

I want one function that writes a `Scene` as the braced entry it would be in source: width, height, the view with its quoted name, distance, pitch, yaw and centre, then start and count. Just adding the centre to the second message would close the gap, but it would leave two differently worded texts that both need retyping. With a shared function the messages cannot drift apart again. The section count stays in the program-recording message, because it tells which recording was loaded and is not part of a `Scene`. The pixel position stays in both messages too, since it is a result and not an input.

Precision matters, because a slightly different angle may no longer show the fault. A `testing::Message` sets its stream to 17 significant digits, which is enough for a double to read back as the same value, so I build the text in one and need no further header. Whole values come out without a decimal point, such as `90` or `0`. That is still valid in a braced list of doubles, because a constant integer that fits is not a narrowing error.

Take a program-recording failure with 16 sections, distance 0.5, pitch 10, yaw 20, centre (0.1, -0.25, 0.5), start 12, count 300 and `first` equal to 28900. The present message reads `random, 16 sections: distance 0.5, pitch 10, yaw 20, frames 12+300, first at (100, 40)`, and the centre is lost. The new one reads `16 sections: {720, 566, {"random", 0.5, 10, 20, {0.10000000000000001, -0.25, 0.5}}, 12, 300}, first at (100, 40)` for a 720 by 566 window. The part in braces can be pasted as it stands.

The messages appear only on failure, so a mistake in the entry would go unnoticed until someone needs it. A small test without a window should therefore pin the exact text. It needs distinct values in every field except for a zero, so that swapped fields show, and one value such as 0.1 that has no exact binary form, so that lost digits show. The conditions of the two comparisons stay as they are; only the text after them differs.

@@ -147,6 +147,25 @@
     }
 }
 
+// The scene as an entry of the tests' scene lists, so that a random view that fails can be copied
+// from the output and kept. A Message writes doubles with 17 digits, enough to read back the same.
+std::string scene_entry(const Scene& scene)
+{
+    const View& view = scene.view;
+    testing::Message entry;
+    entry << "{" << scene.width << ", " << scene.height << ", {\"" << view.name << "\", " << view.distance << ", "
+          << view.pitch << ", " << view.yaw << ", {" << view.center[0] << ", " << view.center[1] << ", "
+          << view.center[2] << "}}, " << scene.start << ", " << scene.count << "}";
+    return entry.GetString();
+}
+
+TEST(CullingScenes, EntryHoldsEveryNumberInFull)
+{
+    const Scene scene{640, 480, {"random", 0.1, -12.25, 90, {0.125, 0, -0.5}}, 3, 400};
+    EXPECT_EQ(scene_entry(scene),
+              "{640, 480, {\"random\", 0.10000000000000001, -12.25, 90, {0.125, 0, -0.5}}, 3, 400}");
+}
+
 // Views from all over: window sizes from one pixel to the desktop, the camera from the near
 // plane to the start distance, every pitch and yaw, any frame window.
 TEST_F(Culling, RandomViewsMatchThePlainPathPixelForPixel)
@@ -181,9 +200,7 @@
         const auto [differing, first, lit] = compare_with_plain(scene);
         lit_views += lit > 0;
         const uint32_t shown = std::min(scene.width, kWindowWidth);
-        EXPECT_EQ(differing, 0u) << scene.view.name << ": " << scene.width << "x" << scene.height << ", distance "
-                                 << scene.view.distance << ", pitch " << scene.view.pitch << ", yaw "
-                                 << scene.view.yaw << ", frames " << scene.start << "+" << scene.count
+        EXPECT_EQ(differing, 0u) << scene_entry(scene)
                                  << ", first at (" << first % shown << ", " << first / shown << ")";
     }
     // Most views must show some of the graph, or the comparison says little.
@@ -225,11 +242,9 @@
         for (const Scene& scene : scenes) {
             const auto [differing, first, lit] = compare_with_plain(scene);
             lit_views += lit > 200;
-            EXPECT_EQ(differing, 0u) << scene.view.name << ", " << profile_table()->section_count
-                                     << " sections: distance " << scene.view.distance << ", pitch "
-                                     << scene.view.pitch << ", yaw " << scene.view.yaw << ", frames " << scene.start
-                                     << "+" << scene.count << ", first at (" << first % kWindowWidth << ", "
-                                     << first / kWindowWidth << ")";
+            EXPECT_EQ(differing, 0u) << profile_table()->section_count << " sections: " << scene_entry(scene)
+                                     << ", first at (" << first % kWindowWidth << ", " << first / kWindowWidth
+                                     << ")";
         }
         EXPECT_GE(2 * lit_views, scenes.size()) << profile_table()->section_count << " sections";
     }
